The endpoint tests should cover more of what the shared service operations promise. Today a 201 reply to a GET is shown to be refused only for a recording and a download job. The project invitation pages, the lease and presenter requests and the no-content request have no case here. Please pin the request each of these sends and the refusals it makes, that a no-content DELETE succeeds on 204, and that the download job reader follows its caller's choice about 201. Several workers share these operations, so an unnoticed change would reach all of them.

The test named `CreatedIsSuccessOnlyWhereTheOperationSaysSo` claims a general rule, and its comment says that a 201 to a GET is never decoded, however good its body. The checks under that comment cover two operations, `fetch_recording` and `fetch_download_job`. The header of the endpoints promises "200 only" for the principal, the chunk page, the single chunk and the administration page as well, and also for the project invitations page. If one of those began to accept a 201, these two checks would still pass.

The same header declares operations with rules of their own. `send_lease_request` and `send_presenter_request` take POST or PUT and refuse another method before anything is sent. `send_no_content_request` has a single success, 204, and turns every other status into a plain status error without reading the body. These are the rules that a small refactoring of the shared transport could bend without anybody noticing, so I want them fixed in tests next to the existing ones.

The first decision is how to express a refusal. The present lines assert that the result is not ok and then compare the error, with one local variable per operation. With about ten more refusals, that shape would bury the interesting part. I prefer one fixture helper, `expect_refused`, which takes the result, the expected error and a short name for the case. The name matters because the helper is called from loops and several times in a row, so a line number inside it would not say which operation failed.

The helper is a template over the whole result type instead of over the record type. The no-content request returns a `Result` of void while the others return records, and the helper only needs `ok()` and `error()`. It takes its argument by value, and every call passes a fresh result, so no copy is required. The `ASSERT_FALSE` in it returns only from the helper, which means that the test body carries on with the next operation after a failure. That suits a list of independent cases.

For the GETs, the body has to be a good one, or the rule would be tested only weakly: a decoder failure and a status refusal both give an error. Comparing with `ServiceError::http_status(201)` already tells them apart, but a decodable body also shows that the status alone decides. I do not want to write principal and chunk records by hand, because their field names belong to the wire format. Instead `served_body` asks the service itself through `call_v1`, checks that the status is 200, and hands back the JSON, which `answer` then replays with status 201.

The order of evaluation is safe there. `served_body` is an argument of `answer`, so the genuine request is finished before the one-shot fault exists, and it cannot consume the fault. These extra requests do reach the request log, but the test that uses them never looks at the log.

Take `fetch_principal` with a 201 as an example. Under the present lines there is no such case, so an operation that decoded the reply and returned a principal would go unnoticed. Under the new lines the fault answers `/v1/me` with 201 and the principal's own JSON, and the result must be the `HttpStatus` error with status 201. A decoded principal fails at `ASSERT_FALSE` with the text "principal".

The project invitation pages get a test of their own because both the request and the refusal matter. The two paths are the caller's own invitations and those of an organization, and each is fetched without and with a cursor. Without one the logged target must have no query at all; with a cursor of 32 letters d, it must end in `?after=` followed by that cursor. I answer with 201 here and expect the refusal, since I would have to guess the JSON of a successful page. The test therefore says nothing about how such a page is decoded.

The lease and presenter requests raise the same question about a record that I cannot write with confidence. A canned 409 solves it: the request still goes out in full and is logged, and the result must be a conflict. I build that error with status 409, because the reply reader keeps the status for this kind, so the comparison holds whether or not equality looks at it. After each request `expect_logged` is called with its last argument true, which asks for a JSON content type and a body that is not empty.

For the refused methods I use GET and DELETE and queue no fault. The results must not be ok, and the request log must be empty afterwards. The empty log is the real check, because the local service might well answer such a request with an error, and then a failed result alone would prove nothing about whether the request was sent. I leave the kind of the error open, since the header promises only the refusal.

The no-content request needs a table of statuses. A 200 and a 201 must come back as `http_status(200)` and `http_status(201)`, a 404 as `Unavailable` and a 409 as `Conflict`. A 429 must stay the plain status error 429, unlike in operations that read the failure body for a quota kind. Each row runs with POST and with DELETE, and the log must show a request without a body each time.

The 204 case comes last in that test on purpose. `answer` always queues a JSON body, and a 204 must not have one, so stray bytes may follow the headers on that connection. The client decides on the status alone, which makes the result certain, but I do not want a later exchange to depend on how the connection is treated afterwards. For the same reason I check the success with DELETE only instead of sending two such replies in a row.

The download job reader takes the same final argument as the recording reader, so it deserves the same pair of checks. The same 201 with `job_body()` must decode to the job with id `kJob` when the argument is true, and must be the 201 status error when it is false. The live invitation reader gets the refusing half only, after a GET, where the header says that a 201 is not accepted. Its accepting half would need an invitation record, and an invented record would make the test rest on a guess.

Nothing in the existing checks gets weaker. The three places that used the two-line refusal pattern, for the recording, the download job and the recording reader, make the same two assertions through the helper. The comment above the fixture says that only the first test checks the log after each operation, which stops being true, so it has to describe the tests of what goes on the wire instead. No program code changes. What I still have to check is that the service's fault handling accepts a 204 like any other status, which it probably does.

@@ -18,9 +18,9 @@
 // decode with data seeded beforehand. The fixture creates an organization, a project and a sealed
 // recording, prepares one call object that the tests reuse, and then empties the request log.
 // Where the seeded data cannot produce a wanted record or status, a test queues a one-shot canned
-// reply just before the call that consumes it, so the order of those pairs matters. The first test
-// also checks the log after each operation, while the path segment test at the end needs no
-// service.
+// reply just before the call that consumes it, so the order of those pairs matters. The tests of
+// what goes on the wire also check the log after each operation, while the path segment test at
+// the end needs no service.
 const std::string kJob = "0123456789abcdef0123456789abcdef";
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own service process,
@@ -74,6 +74,13 @@
         service.clear_request_log();
     }
 
+    // `result` holds `expected` and no record; `what` names the case in the failure message.
+    template <class R>
+    void expect_refused(R result, const ServiceError& expected, const std::string& what) {
+        ASSERT_FALSE(result.ok()) << what;
+        EXPECT_EQ(result.error(), expected) << what;
+    }
+
     // The next request to `path` is answered with `status` and `body`.
     void answer(const std::string& path, int status, const nlohmann::json& body) {
         // With a count of 1 the fault covers a single request, so each canned reply needs its own
@@ -90,6 +97,13 @@
             {"id", kJob},          {"recording_id", recording},           {"through_ordinal", "4"},
             {"total_bytes", "14"}, {"sha256", std::string(64, 'a')},      {"complete", true},
             {"clean", true},       {"expires_unix_seconds", "1900000000"}};
+    }
+
+    // What the service itself sends for a GET of `path` (below /v1/), to be replayed by answer().
+    nlohmann::json served_body(const std::string& path) const {
+        auto reply = service.call_v1(service.static_token(), "GET", path);
+        EXPECT_EQ(reply.status, 200) << path;
+        return reply.body;
     }
 
     CollaborationService service;
@@ -157,19 +171,60 @@
     expect_logged("POST", "/v1/recordings/" + recording + "/downloads", false);
 }
 
+TEST_F(ServiceEndpoints, InvitationPagesSendTheCursorAndRefuseCreated) {
+    const auto created = ServiceError::http_status(201);
+    const std::string organization(32, 'c'), cursor(32, 'd');
+    struct Case {
+        const char* pattern;
+        ServicePath path;
+        std::string target;
+    } cases[] = {
+        {"/v1/me/*", {"v1", "me", "invitations"}, "/v1/me/invitations"},
+        {"/v1/organizations/*",
+         {"v1", "organizations", organization, "invitations"},
+         "/v1/organizations/" + organization + "/invitations"},
+    };
+    for (const auto& c : cases) {
+        // No cursor, no query; with one, the single after parameter.
+        answer(c.pattern, 201, {{"has_more", false}});
+        expect_refused(fetch_project_invitations_page(call, c.path, std::nullopt), created,
+                       c.target);
+        expect_logged("GET", c.target, false);
+        answer(c.pattern, 201, {{"has_more", false}});
+        expect_refused(fetch_project_invitations_page(call, c.path, cursor), created, c.target);
+        expect_logged("GET", c.target + "?after=" + cursor, false);
+    }
+}
+
 TEST_F(ServiceEndpoints, CreatedIsSuccessOnlyWhereTheOperationSaysSo) {
     const auto created = ServiceError::http_status(201);
 
     // A 201 to a GET is never decoded, however good its body.
     answer("/v1/recordings/" + recording, 201, recording_json);
-    auto fetched = fetch_recording(call, recording);
-    ASSERT_FALSE(fetched.ok());
-    EXPECT_EQ(fetched.error(), created);
+    expect_refused(fetch_recording(call, recording), created, "recording");
 
     answer("/v1/downloads/*", 201, job_body());
-    auto job = fetch_download_job(call, kJob);
-    ASSERT_FALSE(job.ok());
-    EXPECT_EQ(job.error(), created);
+    expect_refused(fetch_download_job(call, kJob), created, "download job");
+
+    answer("/v1/me", 201, served_body("me"));
+    expect_refused(fetch_principal(call), created, "principal");
+
+    const std::string chunks = "recordings/" + recording + "/chunks";
+    answer("/v1/recordings/*", 201,
+           served_body(chunks + "?after=2&wait_ms=1000&include_bytes=true"));
+    expect_refused(
+        fetch_chunk_page(call, recording,
+                         {{"after", "2"}, {"wait_ms", "1000"}, {"include_bytes", "true"}}),
+        created, "chunk page");
+
+    answer("/v1/recordings/*", 201, served_body(chunks + "/3"));
+    expect_refused(fetch_chunk(call, {"v1", "recordings", recording, "chunks", "3"}), created,
+                   "chunk");
+
+    const ServicePath members = {"v1", "organizations", std::string(32, 'c'), "members"};
+    answer("/v1/organizations/*", 201, {{"has_more", false}});
+    expect_refused(fetch_administration_page(call, members, std::nullopt), created,
+                   "administration page");
 
     // The first test had this operation accept a 201; here a 200 with the same body must do as
     // well.
@@ -189,9 +244,29 @@
     reply = send_bodyless_request(call, ServiceMethod::Post,
                                   {"v1", "recordings", recording, "finalize"});
     ASSERT_TRUE(reply.ok());
-    auto refused = read_recording_response(call, *reply.value(), false);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), created);
+    expect_refused(read_recording_response(call, *reply.value(), false), created,
+                   "recording reader");
+
+    // The download job reader leaves the choice to its caller in the same way.
+    const ServicePath downloads = {"v1", "recordings", recording, "downloads"};
+    answer("/v1/recordings/*/downloads", 201, job_body());
+    reply = send_bodyless_request(call, ServiceMethod::Post, downloads);
+    ASSERT_TRUE(reply.ok());
+    auto accepted = read_download_job_response(call, *reply.value(), true);
+    ASSERT_TRUE(accepted.ok()) << format_service_error(accepted.error());
+    EXPECT_EQ(accepted.value().id, kJob);
+    answer("/v1/recordings/*/downloads", 201, job_body());
+    reply = send_bodyless_request(call, ServiceMethod::Post, downloads);
+    ASSERT_TRUE(reply.ok());
+    expect_refused(read_download_job_response(call, *reply.value(), false), created,
+                   "download job reader");
+
+    // After the GET of one live invitation a 201 is no success; the reader sees only the reply.
+    answer("/v1/me/invitations/*", 201, nlohmann::json::object());
+    reply = send_get_exchange(call, {"v1", "me", "invitations", std::string(32, 'f')}, {});
+    ASSERT_TRUE(reply.ok());
+    expect_refused(read_invitation_response(call, *reply.value(), false), created,
+                   "live invitation reader");
 
     // A team request's organization is read on 200 and 201 alike.
     const nlohmann::json organization = {
@@ -207,6 +282,61 @@
         ASSERT_TRUE(read.ok()) << status;
         EXPECT_EQ(read.value().name, "Lab");
     }
+}
+
+TEST_F(ServiceEndpoints, LeaseAndPresenterRequestsSendJsonWithPostOrPutOnly) {
+    const ServicePath presence = {"v1", "recordings", recording, "presence"};
+    const ServicePath presenter = {"v1", "recordings", recording, "presenter"};
+    const nlohmann::json body = {{"request_id", kJob}};
+    const auto conflict = ServiceError::of(ServiceError::Kind::Conflict, 409);
+    struct Case {
+        ServiceMethod method;
+        const char* name;
+    };
+    // The canned 409 ends each exchange without a record, after the request has gone out in full.
+    for (const auto& c : {Case{ServiceMethod::Post, "POST"}, Case{ServiceMethod::Put, "PUT"}}) {
+        answer("/v1/recordings/*", 409, nlohmann::json::object());
+        expect_refused(send_lease_request(call, c.method, presence, body), conflict, c.name);
+        expect_logged(c.name, "/v1/recordings/" + recording + "/presence", true);
+        answer("/v1/recordings/*", 409, nlohmann::json::object());
+        expect_refused(send_presenter_request(call, c.method, presenter, body), conflict, c.name);
+        expect_logged(c.name, "/v1/recordings/" + recording + "/presenter", true);
+    }
+    // The empty log shows that the client refused these itself, not the service.
+    for (const auto method : {ServiceMethod::Get, ServiceMethod::Delete}) {
+        EXPECT_FALSE(send_lease_request(call, method, presence, body).ok());
+        EXPECT_FALSE(send_presenter_request(call, method, presenter, body).ok());
+    }
+    EXPECT_TRUE(service.request_log().empty());
+}
+
+TEST_F(ServiceEndpoints, NoContentRequestSucceedsOnlyOnNoContent) {
+    const ServicePath presence = {"v1", "recordings", recording, "presence"};
+    const std::string target = "/v1/recordings/" + recording + "/presence";
+    const struct {
+        int status;
+        ServiceError error;
+    } cases[] = {
+        {200, ServiceError::http_status(200)},
+        {201, ServiceError::http_status(201)},
+        {404, ServiceError::of(ServiceError::Kind::Unavailable, 404)},
+        {409, ServiceError::of(ServiceError::Kind::Conflict, 409)},
+        // No quota kind here: the body of a 429 is not read.
+        {429, ServiceError::http_status(429)},
+    };
+    for (const auto& c : cases) {
+        for (const auto method : {ServiceMethod::Post, ServiceMethod::Delete}) {
+            answer("/v1/recordings/*", c.status, nlohmann::json::object());
+            expect_refused(send_no_content_request(call, method, presence), c.error,
+                           std::to_string(c.status));
+            expect_logged(method == ServiceMethod::Post ? "POST" : "DELETE", target, false);
+        }
+    }
+    // Last, because answer() queues a body that a 204 must not have, so no later exchange should
+    // depend on this connection.
+    answer("/v1/recordings/*", 204, nlohmann::json::object());
+    EXPECT_TRUE(send_no_content_request(call, ServiceMethod::Delete, presence).ok());
+    expect_logged("DELETE", target, false);
 }
 
 TEST(GrantTargetPathSegments, EachScopeNamesItsCollection) {
